Debug flag 'm' of the build tool prints the maximum number of simultaneous compilations, but nothing tells how much of that maximum a build uses. Someone choosing a value for "-j" has to guess whether more slots would help or whether the dependencies hold the build back.

With the flag on, once the compile loop of a main ends, please report how many compilations were started, how many compilers could not be started, how many ran at once, and why the loop had to wait. Print no report for a main that needed no compiler. Output without the flag must stay as it is.

Under debug flag 'm', Settle_First_Main prints "Maximum number of simultaneous compilations =" followed by Max_Parallel_Compiles. That is the limit the user asked for, stated before any compiler runs. The compile loop knows much more by the time it ends, but it keeps none of it: the only thing printed at its end is "End of compilation", and that depends on Opt::Verbose_Reasons.

The missing information matters because a larger "-j" helps in only one situation. The loop waits for a child in the collect step, and collect stays true in two different cases. Either Outstanding_Compiles has reached n, or Outstanding_Compiles is below n but Good_ALI is empty, the queue is exhausted and something is still running. In the first case more slots may help. In the second case they cannot, because only a running compilation can bring in new sources. At present both cases end in the same call to Collect_One and leave no trace.

So I want to count waits by reason, at the point where the loop decides to wait. The deciding question is whether the queue still holds a source. If it does, the slots must all be taken, because with a free slot collect is true only when Vidorud::Queue_Exhausted() holds. If the queue is exhausted, an extra slot would have stood empty, whether or not the others were all in use. Asking Vidorud::Queue_Exhausted() just before Collect_One therefore separates the cases without repeating the comparison with n. The question has to come before the wait, since the loop may fill the queue right after it.

There is a third kind of wait. When the loop gives up after a failure, it runs a while loop over Outstanding_Compiles and calls Wait_For_Compilation directly. Those waits say nothing about "-j", and counting them with either of the others would distort the result. They get a reason of their own, so the three numbers together cover the waits of the compile loop.

Starts are the other half. After ++Outstanding_Compiles, the new value is the number of compilations running, with the new one included. I count starts by that value in a vector that grows when a higher value turns up. The length of the vector is then the highest number reached, and the sum of its elements is the number of starts, so neither needs a separate variable that could drift from it. I let the vector grow rather than sizing it from Max_Parallel_Compiles because the loop test calls Start_Next_Compilation directly, and the count must be safe there too.

A spawn that returns Invalid_Pid takes the branch that records the source in Bad_Compilation and returns false. It never reaches the slot count, so it must not appear as a start. It is still worth a number: a system that refuses new processes is a good reason to lower "-j". I count it separately in that branch.

Take a limit of 2 and a main that depends on three units, all four of them needing compilation and the three units needing nothing further. The present lines print the maximum, 2, and that is all the flag tells about the slots. With the new lines the main starts with 1 running and the loop waits with nothing queued. The first unit then starts with 1 running and the second with 2, and the loop waits while the third is still queued. The third starts with 2 running, and two more waits follow with nothing queued. The report gives 4 starts, 2 of them with 1 running and 2 with 2 running, a highest number of 2 out of 2, 1 wait with a source queued and 3 with nothing queued.

The same program with a limit of 4 gives 2 starts with 1 running, 1 with 2 and 1 with 3. The highest number is 3 out of 4, no wait has a source queued, and 4 waits have nothing queued. From this the user can see that the fourth slot is never used and that raising the limit further is pointless. A wait with a source queued remains a hint and not a proof, because that source may turn out to be up to date once it is taken from the queue.

I considered measuring elapsed time with a clock instead, for example the average number of busy slots. It would give a finer picture, but the figures would change from run to run and no test could state them exactly. Counts depend only on the order in which children end, which a scripted runner can fix. I also considered a line of trace for every start and every wait. On a large program that would bury the answer in output, and the user would still have to add it up.

The flag stays 'm' because its present message is about the same limit. A new switch would need parsing and usage text elsewhere for what is a diagnostic aid. It also keeps ordinary output untouched: Report_Slot_Use returns at once when the flag is off. With the flag on, it also returns silently when no compiler was started and none failed to start, so an up-to-date main or a dry run prints no block of zeros.

The counts belong to one main. Compile_Sources clears them where it resets Main_Is_Program and First_Compiled_File, and the report is written after the loop, before "End of compilation". Since several mains can be built in one run, the first line of the report names Main_Source. The report also appears when the loop ends early after a failure, because that path leaves by break. It does not appear when the process ends inside the loop, and that seems right for a summary.

Interrupts need a moment's thought, because the start is counted while the blocked object from the spawn is probably still alive. The new counts are not something the interrupt handler uses, so they need no blocking of their own. The possible growth of the vector in that stretch is ordinary allocation in the main flow. The report runs after the loop, outside that stretch.

The cost when the flag is off is a few integer additions and one extra question to the queue for each collected compilation, which is nothing beside a compiler run. I prefer counting unconditionally to testing the flag in each place, because the loop then reads the same in both modes and only the report depends on the flag.

A test should drive Compile_Sources with a scripted process runner and the flag on, and pin the figures of the example for limits of 2 and 4. It should also cover a main whose only spawn fails: the report then shows 0 compilations started, 1 compiler not started, no line for starts by number running, and a highest number of 0. Further cases are a failure while another compilation still runs, which must raise only the count of waits after a failure, and a second main whose figures do not include those of the first. Finally, with the flag off, or with nothing to compile, no report must appear.

@@ -283,6 +283,81 @@
       Vidorud::Report_About_File(data.Full_Lib_File, "not found");
     Bad_Compilation.push_back({data.Full_Source, data.Source_Unit, true});
   }
+}
+
+// --- The use made of the slots, reported under debug flag 'm'.
+
+// Why the compile loop has to wait for a running compilation.
+enum Wait_Reason : uint8_t {
+  Source_Queued,   // a source is queued, but every slot is taken
+  Nothing_Queued,  // the queue is empty, so only a running compilation can bring more sources
+  After_Failure,   // the loop is ending and lets the running compilations finish
+  Wait_Reason_Count,
+};
+
+// The counts of one main's compile loop. The interrupt handler does not read them, so they may
+// change without interrupts being blocked.
+struct Slot_Use {
+  // The starts, by the number of compilations running right after the start, the new one
+  // included: those that made it K are counted at K - 1. The length is thus the highest number
+  // reached.
+  std::vector<int32_t> Starts_By_Running;
+  // Compilers for which no process could be made; they never took a slot.
+  int32_t Failed_Starts = 0;
+  int32_t Waits[Wait_Reason_Count] = {};
+};
+
+Slot_Use Current_Slot_Use;
+
+// Counts a start that has made the number of running compilations RUNNING (1 or more).
+void Note_Start(int32_t running) {
+  const size_t k = static_cast<size_t>(running);
+  std::vector<int32_t>& starts = Current_Slot_Use.Starts_By_Running;
+  if (starts.size() < k) starts.resize(k, 0);
+  ++starts[k - 1];
+}
+
+void Note_Wait(Wait_Reason reason) { ++Current_Slot_Use.Waits[reason]; }
+
+void Put_Slot_Use_Line(std::string_view label, int32_t count) {
+  Output::Put_String("  ");
+  Output::Put_String(label);
+  Output::Put_String(" = ");
+  Output::Put_Int(count);
+  Output::Put_Line_End();
+}
+
+// Tells how far the current main's compile loop used the slots it was allowed. Many waits with a
+// source queued suggest a larger "-j"; waits with nothing queued come from the dependencies, and
+// more slots would not shorten them.
+void Report_Slot_Use() {
+  if (!Debug::Plain_Flag('m')) return;
+  const Slot_Use& use = Current_Slot_Use;
+  int32_t started = 0;
+  for (int32_t count : use.Starts_By_Running) started += count;
+  // A main that is up to date, or a dry run, has nothing to tell.
+  if (started == 0 && use.Failed_Starts == 0) return;
+
+  // Names the main, since a run may build several.
+  Output::Put_String("Slot use for ");
+  Namet::Put_Name(Main_Source);
+  Output::Put_Char(':');
+  Output::Put_Line_End();
+  Put_Slot_Use_Line("compilations started", started);
+  Put_Slot_Use_Line("compilers not started", use.Failed_Starts);
+  for (size_t i = 0; i < use.Starts_By_Running.size(); ++i)
+    Put_Slot_Use_Line("starts with " + std::to_string(i + 1) + " running",
+                      use.Starts_By_Running[i]);
+
+  Output::Put_String("  most running at once = ");
+  Output::Put_Int(static_cast<int32_t>(use.Starts_By_Running.size()));
+  Output::Put_String(" out of ");
+  Output::Put_Int(Max_Parallel_Compiles);
+  Output::Put_Line_End();
+
+  Put_Slot_Use_Line("waits with a source queued", use.Waits[Source_Queued]);
+  Put_Slot_Use_Line("waits with nothing queued", use.Waits[Nothing_Queued]);
+  Put_Slot_Use_Line("waits after a failure", use.Waits[After_Failure]);
 }
 
 // Waits for one compilation and records its result. When no child was left, Wait_For_Compilation
@@ -648,6 +723,8 @@
                         : Namet::Find_Name_For_Text(Object_Dir_Path + Namet::Name_Text(lib_file));
   if (pid == Process_Services::Invalid_Pid) {
     Bad_Compilation.push_back({full_source, unit, true});
+    // Counted apart from the starts, as no slot is taken.
+    ++Current_Slot_Use.Failed_Starts;
     if (Current_Mapping_Index != 0) Free_Mapping_Indexes.push_back(Current_Mapping_Index);
     return false;
   }
@@ -663,6 +740,8 @@
                                                                      Osint::Empty_File_Attributes,
                                                                      Current_Mapping_Index};
   ++Outstanding_Compiles;
+  // After the count, so that the new compilation is included in the number running.
+  Note_Start(Outstanding_Compiles);
   return false;
 }
 
@@ -685,6 +764,8 @@
   Most_Recent_Stamp = Osint::Empty_Time_Stamp;
   Main_Is_Program = false;
   Most_Recent_Obj_File = First_Compiled_File = Types::No_Name;
+  // The slot use is reported main by main.
+  Current_Slot_Use = Slot_Use{};
   Check_Standard_Library =
       (Force_Named_Sources || Recompile_Readonly_Libraries) && !Compile_Given_Only;
 
@@ -697,6 +778,7 @@
       // recorded, but their library files are not read.
       while (Outstanding_Compiles > 0) {
         Running_Compilation data;
+        Note_Wait(After_Failure);
         if (!Wait_For_Compilation(data))
           Bad_Compilation.push_back({data.Full_Source, data.Source_Unit, true});
       }
@@ -709,7 +791,13 @@
     if (Outstanding_Compiles < n) {
       collect = Good_ALI.empty() && Vidorud::Queue_Exhausted() && Outstanding_Compiles != 0;
     }
-    if (collect) Collect_One();
+    if (collect) {
+      // The queue is asked before the wait, because the units of the compilation collected are
+      // queued right after it. A source still queued here means that every slot is taken, as with
+      // a free slot the loop waits only on an empty queue.
+      Note_Wait(Vidorud::Queue_Exhausted() ? Nothing_Queued : Source_Queued);
+      Collect_One();
+    }
     // Good_ALI can hold entries even when nothing was collected in this turn, so it is tested by
     // itself.
     if (collect || !Good_ALI.empty()) Queue_Good_Dependencies();
@@ -727,6 +815,8 @@
       Output::Put_Line_End();
     }
   }
+  // Reached after a failure too, since the loop is then left by a break.
+  Report_Slot_Use();
   if (Opt::Verbose_Reasons) Output::Put_String_Line("End of compilation");
 }
 
@@ -819,6 +909,8 @@
   Vidorud::Queue_Init(false);
   Take_Main_Index();
   Settle_Run_Time();
+  // Only the limit is known here; Report_Slot_Use tells after each main's compile loop how much of
+  // it was used.
   if (Debug::Plain_Flag('m')) {
     Output::Put_String("Maximum number of simultaneous compilations =");
     Output::Put_Char(' ');
